In the open and save dialogs, the list of file types and the default extension ignore each other. A bare name always gets the extension the request asked for, so picking an HTML type and typing "page" can still give "page.txt". The list also starts on its first type, even when the suggested file name or the default extension belongs to a later one. Make a bare name take an extension that fits the type the user picks, and start the list on the first type that fits. Requests without a default extension must still add none, and the filter texts must stay as they are.

The dialog builder treats two parts of a request as if they had nothing to do with each other. It hands the result of `nameFilters` to Qt, and a few lines later it strips the dots from `request.defaultExtension` and passes the rest to `setDefaultSuffix`. The suffix is set once there, and nothing in that code connects it to the type the user later picks.

Take a save request with the filter "Text|*.txt|HTML|*.html;*.htm" and the default extension "txt". The user picks HTML and types "page". Under the present lines the suffix is still "txt", so Qt completes the name to "page.txt" although the dialog says HTML. The result should be "page.html", because "*.html" is the first pattern of the type on show.

The other half of the problem is the state in which the dialog opens. After `setNameFilters` nothing selects a type, so Qt shows the first one. If the same filter comes with the file name "index.htm", the dialog opens on Text while the name box holds an HTML name. In an open dialog that also means the suggested file does not fit the list of files around it.

Both halves need to know which patterns belong to which type. At the moment that knowledge exists only inside the loop of `nameFilters`, which flattens each pair into one string straight away. I could recover the patterns from text such as "HTM Files (*.htm) (*.htm *.html)", but descriptions may contain parentheses of their own, so that would be guesswork. I prefer to move the loop into a helper that returns description and patterns separately, and let `nameFilters` only join them.

That move must not alter a single filter text, because the tests compare them exactly. "|*.txt|Nothing||Dangling" has to give just "*.txt (*.txt)". The empty description is replaced by its patterns, "Nothing" is dropped because it has no patterns, and "Dangling" has no pattern part, so the loop never reaches it. The loop keeps its bounds and its `continue` statements, so all three cases come out as before.

For the picked type, the rule should respect the request first. If the type accepts the requested extension, that extension stays, even when it is not the first pattern. With "*.html;*.htm" and a requested "htm", a bare name becomes "page.htm". Otherwise I take the first pattern that fixes an extension. If no pattern does, the requested extension remains the only sensible answer.

`QDir::match` suits the test of whether a type accepts a name. It takes a list of wildcard patterns, ignores case and handles "*", which is what "*.*" is turned into. The All type therefore accepts any extension, and picking it brings the requested one back. Writing my own comparison would only add ways to disagree with the wildcards Qt uses for the file list.

A pattern fixes an extension when the text after its last "*." holds no wildcard. So "*.htm" gives "htm", "*.tar.gz" gives "tar.gz" and "report*.txt" gives "txt". A pattern such as "*.ht?" or a plain "*" gives nothing. Without that check, a question mark or a star could end up in the name of a saved file.

The suffix has to change at the moment the type is picked, not after the dialog has closed. Qt completes the name while the dialog is accepted, and its question about overwriting an existing file concerns the completed name. If `runFileDialog` corrected the path afterwards, the user could confirm replacing one file and then write another. So I connect to `filterSelected`, with the dialog itself as context object, which ends the connection together with the dialog.

Inside the handler I look up `selectedNameFilter` in the dialog's own `nameFilters` and use the position as an index into the parsed types. The signal's argument is less reliable here, because `HideNameFilterDetails` is set and Qt probably passes the shortened text of the list. Comparing two values that both come from Qt also avoids depending on how Qt normalises spaces in a filter. Two entries with the same full text have the same patterns, so finding the first of them does no harm.

For the starting type I take the last component of the suggested file name and complete it with the default extension if it has no dot. If there is no file name, a placeholder with the extension stands in for it. The first type that accepts the result wins, so the caller's order still decides. "All|*.*|HTML|*.htm" with "htm" keeps starting on All. If nothing fits, or the request gives neither a name nor an extension, the first type is used as today.

The order of calls matters. As far as I know, selecting a type in a save dialog can make Qt rewrite the extension of a name already in the box, for example "page.html" to "page.htm". The type therefore has to be selected before `selectFile` puts the suggested name there. This means the suffix must be computed earlier than it is now, while `setDefaultSuffix` can stay where it is.

A request with an empty default extension needs care. Today it leads to an empty suffix, so a name stays as typed, and a caller may well depend on that. I make the connection only when there is a suffix to replace, so picking a type never introduces an extension the caller did not ask for. The starting type still follows the suggested file name in that case, since this only affects what the list shows.

Tests can work on the dialog from `fileDialog` without showing it. With the filter "Text|*.txt|HTML|*.html;*.htm" and "txt", selecting the HTML filter and emitting `filterSelected` should turn `defaultSuffix` from "txt" into "html", and going back to Text should restore "txt". With "htm" requested, the dialog should start on HTML and keep "htm" when that type is picked. An empty default extension should stay empty after a pick, and a file name that fits no type should leave the first one selected. The signal has to be emitted explicitly in such a test, because `selectNameFilter` alone probably does not emit it.

@@ -5,7 +5,10 @@
  * throw std::logic_error otherwise. They then run it modally under ArrowWhileAsking and turn the
  * result into the style's answer or a local path. setPointer and the destructor share m_busyDepth,
  * the number of wait cursors this object has pushed onto Qt's override-cursor stack, so each one
- * is taken back exactly once.
+ * is taken back exactly once. In a file dialog the list of file types and the default extension
+ * work together: fileTypes splits the request's filter into types, startingType picks the one
+ * shown first, and followFileType changes the extension given to a bare name when the user picks
+ * another type.
  */
 #include "platform/qt/qtuiservices.h"
 
@@ -19,7 +22,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tavro::qt {
@@ -48,123 +53,18 @@
 /// A local path from a dialog, as bytes the file system takes.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The buttons of a message box style, in their order, so that the default button can be
-// picked by position.
-std::vector<QMessageBox::StandardButton> buttonsFor(int style) {
-  // Each list is in on-screen order, so a default-button position counts into it; any unrecognised
-  // button style falls back to OK alone.
-  switch (ui::buttonsOf(style)) {
-  case ui::vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-  case ui::vbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-  case ui::vbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-  case ui::vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
-  case ui::vbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
-  default: return {QMessageBox::Ok};
-  }
-}
-
-QMessageBox::Icon iconFor(int style) {
-  switch (ui::iconOf(style)) {
-  case ui::vbCritical: return QMessageBox::Critical;
-  case ui::vbQuestion: return QMessageBox::Question;
-  case ui::vbExclamation: return QMessageBox::Warning;
-  case ui::vbInformation: return QMessageBox::Information;
-  default: return QMessageBox::NoIcon;
-  }
-}
-
-/// While a question is on screen the user should not see the busy pointer over it.
-class ArrowWhileAsking {
-public:
-  // Acts only when some override cursor is in force: it pushes an arrow on top of Qt's override
-  // stack and the destructor pops just that one, leaving the busy pointer below it in place.
-  ArrowWhileAsking() : m_active(QApplication::overrideCursor() != nullptr) {
-    if (m_active)
-      QApplication::setOverrideCursor(Qt::ArrowCursor);
-  }
-  ~ArrowWhileAsking() {
-    if (m_active)
-      QApplication::restoreOverrideCursor();
-  }
-  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
-  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
-
-private:
-  bool m_active;
+/// One entry of a request's filter: its description and its patterns, of which there is at
+/// least one.
+struct FileType {
+  QString description;
+  QStringList patterns;
 };
 
-} // namespace
-
-QtUiServices::QtUiServices(std::string applicationTitle) : m_applicationTitle(std::move(applicationTitle)) {}
-
-// Without a QApplication there is no cursor stack to pop, so the count is left as it stands.
-QtUiServices::~QtUiServices() {
-  if (!haveGuiApplication())
-    return;
-  // Pops one override cursor for each Hourglass that no Default has taken back.
-  for (; m_busyDepth > 0; --m_busyDepth)
-    QApplication::restoreOverrideCursor();
-}
-
-std::unique_ptr<QMessageBox> QtUiServices::messageBox(const std::string& text, int style,
-                                                      const std::string& title) const {
-  requireGuiApplication();
-  auto box = std::make_unique<QMessageBox>(dialogParent());
-  box->setWindowTitle(fromUtf8(title.empty() ? m_applicationTitle : title));
-  // Texts often carry file names and page content: never let them be read as markup.
-  box->setTextFormat(Qt::PlainText);
-  box->setText(fromUtf8(text));
-  box->setIcon(iconFor(style));
-
-  const auto buttons = buttonsFor(style);
-  QMessageBox::StandardButtons all;
-  for (auto b : buttons)
-    all |= b;
-  box->setStandardButtons(all);
-  // The bits masked by 0x300, shifted down, give the default button's position, clamped to the
-  // last button; for example 0x200 with Yes/No gives min(2, 1) = 1, so No is the default.
-  const std::size_t defaultIndex = std::min<std::size_t>((style & 0x300) >> 8, buttons.size() - 1);
-  box->setDefaultButton(buttons[defaultIndex]);
-  return box;
-}
-
-int QtUiServices::answerFor(QMessageBox::StandardButton button, int style) {
-  switch (button) {
-  case QMessageBox::Ok: return ui::vbOK;
-  case QMessageBox::Cancel: return ui::vbCancel;
-  case QMessageBox::Abort: return ui::vbAbort;
-  case QMessageBox::Retry: return ui::vbRetry;
-  case QMessageBox::Ignore: return ui::vbIgnore;
-  case QMessageBox::Yes: return ui::vbYes;
-  case QMessageBox::No: return ui::vbNo;
-  default: break;
-  }
-  // Reached when no standard button was pressed, such as a box closed by its title bar or Escape:
-  // the answer is the style's cancelling one, and OK for OK-only boxes.
-  switch (ui::buttonsOf(style)) {
-  case ui::vbOKCancel:
-  case ui::vbYesNoCancel:
-  case ui::vbRetryCancel: return ui::vbCancel;
-  case ui::vbYesNo: return ui::vbNo;
-  case ui::vbAbortRetryIgnore: return ui::vbAbort;
-  default: return ui::vbOK;
-  }
-}
-
-int QtUiServices::msgBox(const std::string& text, int style, const std::string& title) {
-  auto box = messageBox(text, style, title);
-  ArrowWhileAsking arrow;
-  box->exec();
-  // clickedButton is null when the box was closed without a button, which standardButton turns
-  // into NoButton for answerFor.
-  return answerFor(box->standardButton(box->clickedButton()), style);
-}
-
-// For example "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)"; an empty description is
-// replaced by its patterns, and a trailing description with no pattern part is never reached by
-// the loop.
-QStringList QtUiServices::nameFilters(const std::string& filter) {
-  QStringList result;
+// For example "Text|*.txt|All|*.*" gives Text with "*.txt" and All with "*"; an empty description
+// is replaced by its patterns, and a trailing description with no pattern part is never reached
+// by the loop.
+std::vector<FileType> fileTypes(const std::string& filter) {
+  std::vector<FileType> types;
   const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
   // Pairs of description and patterns; a description left without patterns is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -179,11 +79,198 @@
     if (patterns.isEmpty())
       continue;
     const QString description = parts[i].trimmed().isEmpty() ? patterns.join(QLatin1Char(' ')) : parts[i];
-    result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+    types.push_back({description, patterns});
+  }
+  return types;
+}
+
+// The buttons of a message box style, in their order, so that the default button can be
+// picked by position.
+std::vector<QMessageBox::StandardButton> buttonsFor(int style) {
+  // Each list is in on-screen order, so a default-button position counts into it; any unrecognised
+  // button style falls back to OK alone.
+  switch (ui::buttonsOf(style)) {
+  case ui::vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+  case ui::vbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+  case ui::vbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+  case ui::vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+  case ui::vbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+  default: return {QMessageBox::Ok};
+  }
+}
+
+QMessageBox::Icon iconFor(int style) {
+  switch (ui::iconOf(style)) {
+  case ui::vbCritical: return QMessageBox::Critical;
+  case ui::vbQuestion: return QMessageBox::Question;
+  case ui::vbExclamation: return QMessageBox::Warning;
+  case ui::vbInformation: return QMessageBox::Information;
+  default: return QMessageBox::NoIcon;
+  }
+}
+
+/// While a question is on screen the user should not see the busy pointer over it.
+class ArrowWhileAsking {
+public:
+  // Acts only when some override cursor is in force: it pushes an arrow on top of Qt's override
+  // stack and the destructor pops just that one, leaving the busy pointer below it in place.
+  ArrowWhileAsking() : m_active(QApplication::overrideCursor() != nullptr) {
+    if (m_active)
+      QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileAsking() {
+    if (m_active)
+      QApplication::restoreOverrideCursor();
+  }
+  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+  bool m_active;
+};
+
+// ".txt" and "txt" both give the suffix Qt expects.
+QString withoutLeadingDots(QString extension) {
+  while (extension.startsWith(QLatin1Char('.')))
+    extension.remove(0, 1);
+  return extension;
+}
+
+// The extension a pattern fixes, without its dot: "htm" for "*.htm", "tar.gz" for "*.tar.gz".
+// Empty for a pattern that leaves the extension open, such as "*" or "*.ht?".
+QString fixedExtension(const QString& pattern) {
+  const qsizetype star = pattern.lastIndexOf(QLatin1String("*."));
+  if (star < 0)
+    return {};
+  const QString extension = pattern.mid(star + 2);
+  const QString wildcards = QStringLiteral("*?[]");
+  const bool open =
+      std::any_of(extension.begin(), extension.end(), [&wildcards](QChar c) { return wildcards.contains(c); });
+  return open ? QString() : extension;
+}
+
+// The suffix for a bare name while type is picked: the requested one if the type takes it,
+// otherwise the first that its patterns fix. A type that fixes none keeps the requested one.
+QString suffixFor(const FileType& type, const QString& requested) {
+  if (QDir::match(type.patterns, QStringLiteral("name.") + requested))
+    return requested;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = fixedExtension(pattern);
+    if (!extension.isEmpty())
+      return extension;
+  }
+  return requested;
+}
+
+// The position of the type a dialog starts on: the first that takes the suggested file name,
+// completed with the suffix if it has no extension, or the suffix alone when no name is given.
+// Without a name and a suffix, or when no type fits, it is the first type.
+qsizetype startingType(const std::vector<FileType>& types, const QString& fileName, const QString& suffix) {
+  QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) {
+    if (suffix.isEmpty())
+      return 0;
+    name = QStringLiteral("name");
+  }
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+    name += QLatin1Char('.') + suffix;
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [&name](const FileType& type) { return QDir::match(type.patterns, name); });
+  return found == types.end() ? 0 : std::distance(types.begin(), found);
+}
+
+/// Keeps the dialog's default suffix in step with the type the user picks. The types must be those
+/// the dialog's name filters were made from, in the same order.
+void followFileType(QFileDialog& dialog, std::vector<FileType> types, const QString& requested) {
+  QFileDialog* const target = &dialog;
+  // The suffix changes at once, not after the dialog closes, so that Qt's question about
+  // overwriting a file is about the name that is returned.
+  QObject::connect(target, &QFileDialog::filterSelected, target, [target, types = std::move(types), requested] {
+    // The signal may carry the text without its patterns; the dialog's own lists have both.
+    const qsizetype index = target->nameFilters().indexOf(target->selectedNameFilter());
+    if (index >= 0 && static_cast<std::size_t>(index) < types.size())
+      target->setDefaultSuffix(suffixFor(types[static_cast<std::size_t>(index)], requested));
+  });
+}
+
+} // namespace
+
+QtUiServices::QtUiServices(std::string applicationTitle) : m_applicationTitle(std::move(applicationTitle)) {}
+
+// Without a QApplication there is no cursor stack to pop, so the count is left as it stands.
+QtUiServices::~QtUiServices() {
+  if (!haveGuiApplication())
+    return;
+  // Pops one override cursor for each Hourglass that no Default has taken back.
+  for (; m_busyDepth > 0; --m_busyDepth)
+    QApplication::restoreOverrideCursor();
+}
+
+std::unique_ptr<QMessageBox> QtUiServices::messageBox(const std::string& text, int style,
+                                                      const std::string& title) const {
+  requireGuiApplication();
+  auto box = std::make_unique<QMessageBox>(dialogParent());
+  box->setWindowTitle(fromUtf8(title.empty() ? m_applicationTitle : title));
+  // Texts often carry file names and page content: never let them be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(fromUtf8(text));
+  box->setIcon(iconFor(style));
+
+  const auto buttons = buttonsFor(style);
+  QMessageBox::StandardButtons all;
+  for (auto b : buttons)
+    all |= b;
+  box->setStandardButtons(all);
+  // The bits masked by 0x300, shifted down, give the default button's position, clamped to the
+  // last button; for example 0x200 with Yes/No gives min(2, 1) = 1, so No is the default.
+  const std::size_t defaultIndex = std::min<std::size_t>((style & 0x300) >> 8, buttons.size() - 1);
+  box->setDefaultButton(buttons[defaultIndex]);
+  return box;
+}
+
+int QtUiServices::answerFor(QMessageBox::StandardButton button, int style) {
+  switch (button) {
+  case QMessageBox::Ok: return ui::vbOK;
+  case QMessageBox::Cancel: return ui::vbCancel;
+  case QMessageBox::Abort: return ui::vbAbort;
+  case QMessageBox::Retry: return ui::vbRetry;
+  case QMessageBox::Ignore: return ui::vbIgnore;
+  case QMessageBox::Yes: return ui::vbYes;
+  case QMessageBox::No: return ui::vbNo;
+  default: break;
+  }
+  // Reached when no standard button was pressed, such as a box closed by its title bar or Escape:
+  // the answer is the style's cancelling one, and OK for OK-only boxes.
+  switch (ui::buttonsOf(style)) {
+  case ui::vbOKCancel:
+  case ui::vbYesNoCancel:
+  case ui::vbRetryCancel: return ui::vbCancel;
+  case ui::vbYesNo: return ui::vbNo;
+  case ui::vbAbortRetryIgnore: return ui::vbAbort;
+  default: return ui::vbOK;
+  }
+}
+
+int QtUiServices::msgBox(const std::string& text, int style, const std::string& title) {
+  auto box = messageBox(text, style, title);
+  ArrowWhileAsking arrow;
+  box->exec();
+  // clickedButton is null when the box was closed without a button, which standardButton turns
+  // into NoButton for answerFor.
+  return answerFor(box->standardButton(box->clickedButton()), style);
+}
+
+// For example "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*)": one filter for each entry
+// of fileTypes, in the same order.
+QStringList QtUiServices::nameFilters(const std::string& filter) {
+  QStringList result;
+  for (const FileType& type : fileTypes(filter))
+    result << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   return result;
 }
 
+// The dialog starts on the first file type that fits the request's file name or default extension,
+// and the extension added to a bare name follows the type the user picks.
 std::unique_ptr<QFileDialog> QtUiServices::fileDialog(const ui::FileDialogRequest& request, bool save) {
   requireGuiApplication();
   auto dialog = std::make_unique<QFileDialog>(dialogParent());
@@ -193,20 +280,24 @@
     dialog->setWindowTitle(fromUtf8(request.title));
 
   // The descriptions are shown exactly as given; the patterns Qt needs stay out of sight.
-  const QStringList filters = nameFilters(request.filter);
-  if (!filters.isEmpty()) {
+  const QString suffix = withoutLeadingDots(fromUtf8(request.defaultExtension));
+  std::vector<FileType> types = fileTypes(request.filter);
+  if (!types.empty()) {
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setNameFilters(filters);
+    dialog->setNameFilters(nameFilters(request.filter));
+    // Picked before the file name is set: picking a type can make Qt change the extension of a
+    // name that is already there.
+    const qsizetype start = startingType(types, QFile::decodeName(request.fileName.c_str()), suffix);
+    dialog->selectNameFilter(dialog->nameFilters().value(start));
   }
   if (!request.initialFolder.empty())
     dialog->setDirectory(QFile::decodeName(request.initialFolder.c_str()));
   if (!request.fileName.empty())
     dialog->selectFile(QFile::decodeName(request.fileName.c_str()));
-  // Leading dots are stripped, so ".txt" and "txt" both give the suffix Qt expects.
-  QString suffix = fromUtf8(request.defaultExtension);
-  while (suffix.startsWith(QLatin1Char('.')))
-    suffix.remove(0, 1);
   dialog->setDefaultSuffix(suffix);
+  // Without a default extension names stay as typed, whichever type is picked.
+  if (!suffix.isEmpty())
+    followFileType(*dialog, std::move(types), suffix);
 
   // Qt's dialog has no read-only check box, so hiding it needs nothing.
   if (save) {
@@ -225,7 +316,8 @@
 std::optional<std::string> QtUiServices::runFileDialog(const ui::FileDialogRequest& request, bool save) {
   auto dialog = fileDialog(request, save);
   ArrowWhileAsking arrow;
-  // The same dialog is shown again after a rejected path, so what the user typed stays in it.
+  // The same dialog is shown again after a rejected path, so what the user typed and the file type
+  // picked, with its extension, stay in it.
   for (;;) {
     if (dialog->exec() != QDialog::Accepted)
       return std::nullopt;
